The SHA-256 and HKDF tests stay clear of the lengths where such code usually breaks. The incremental SHA-256 test uses a 56-byte message, shorter than one 64-byte block. The HKDF vectors produce 42 and 40 bytes, so they reach only the second output block. The test of impossible lengths checks refusals alone, so it would also pass if the longest legal output were refused. Please make these tests check SHA-256 updates around block boundaries, and HKDF output at block edges up to and including the longest legal length. The existing checks stay.

The problem is in what these tests can detect, not in the primitives themselves. Several checks have names that promise more than their inputs can show. A fault in the wrappers at a block edge or at the HKDF length limit would leave them green.

The incremental hash test is the clearest case. It is called IncrementalMatchesOneShotAndRestartsAfterFinish, and its message is kSha448Bits, which is fourteen groups of four letters, or 56 bytes. SHA-256 consumes its input in 64-byte blocks, so no split of this text can make the caller's data fill a block. The padding does add a second block, but that happens inside finish, not across two update calls.

The HKDF vectors have a similar limit. The RFC cases expand into okm, which holds 42 bytes, and the management case expands into material, which holds 40. With 32 bytes per output block, those are one full block plus 10 bytes and one full block plus 8 bytes. Only block numbers 1 and 2 are ever used, and no output ends exactly on a block edge.

ExpandRefusesImpossibleLengths has a logical hole as well. It expects a refusal for 255 * 32 + 1 = 8161 bytes and for an empty output, and it expects nothing else. If hkdf_expand refused everything above 8000 bytes, or refused this prk at any length, both expectations would still hold. A refusal only demonstrates a limit when the legal length next to it is accepted with the same arguments.

For SHA-256 I want to compare the incremental class with the one-shot function over message sizes from 63 to 129 bytes. That range covers one byte below the first block edge to one byte above the second. Each size is split at every position, including 0 and the full size, so empty first and last pieces are covered too. Each message is also fed one byte at a time, which fills the internal buffer in the smallest steps.

One Sha256 object serves the whole test, so every message after the first begins after a finish, often one that followed more than a full block of input. The message bytes count up from 0 and are all different at these sizes, so a dropped, repeated or swapped piece changes the input that is really hashed. A text of one repeated letter would hide a swap of equal-sized pieces.

This comparison has a limit that I accept. If the one-shot and incremental forms were wrong in the same way for long messages, they would still agree. Adding a longer published digest would close that gap, but I prefer not to type a constant I cannot derive from what is already here. The fault I am after is a difference caused by how the caller cuts up the input, and the comparison detects exactly that.

HKDF allows a stronger check, because its expansion can be written in terms of a function that is already tested. Each output block is the HMAC of the previous block, the info and a one-byte block number, starting from an empty block. The extract step is itself an HMAC with the salt as key and the input keying material as message. So hkdf_extract(prk, previous block + info + number) yields the next block, and repeating it 255 times yields 255 * 32 = 8160 bytes of expected output without calling hkdf_expand at all.

The alternative would be to expand once to 8160 bytes and check that shorter outputs are prefixes of it. That only shows that hkdf_expand agrees with itself, so a wrong block number in the third block would go unnoticed at every length. Building the expected bytes from hkdf_extract avoids that, and the published prk values anchor the extract step. Prefix checks remain useful for the vectors, where okm and material have already been compared with independent values.

For the long output I check each full block edge from 32 to 8128 bytes, the length one byte past each of those edges, and finally the full 8160 bytes. Trying every length from 1 to 8160 would multiply the HMAC work without reaching a new kind of boundary. For the short vectors every length is cheap, so the RFC cases are repeated at sizes 1 to 41 and the management case at sizes 1 to 39. These go through a small helper that expands to the size of the expected span and compares the two as hex. Its ASSERT_TRUE leaves only the helper, so the remaining sizes still run, and each message carries the size that failed.

Two examples show the difference. Suppose update lost the buffered byte when a 1-byte piece is followed by 64 more bytes. The present 56-byte message never brings the buffer to that point, while the new test feeds a 65-byte message split at 1 and sees a digest that differs from the one-shot result. Now suppose the limit in hkdf_expand were one block too low, at 254 * 32 = 8128 bytes. The request for 8161 bytes is still refused, so the present test passes. Under the new lines the request for 8160 bytes has to succeed, and both the limit test and the full-length comparison fail.

In the refusal test I keep the existing prk and both refusals, and I put the legal neighbours beside them. One byte must be accepted where zero bytes are refused, and 8160 bytes must be accepted where 8161 are refused. Only the outcome is checked there. The content of long outputs belongs to the separate test, which uses an extracted key and a non-empty info. The limit gets a named constant, because it now appears in more than one test and its reason, a block number that fits in one byte, deserves a comment.

These checks expect what RFC 5869 prescribes, which is also what the declaration of hkdf_expand names as its specification. The library underneath probably applies the same 255-block limit, and so does any check in the wrapper. If 8160 bytes turned out to be refused, that would be a finding about the wrapper rather than a reason to relax the test.

Little else has to change. The new helpers use std::span, std::vector, std::string and the fixed-width types by name, so the file should include those headers itself instead of relying on what other headers bring in. The opening comment describes only published vectors and the management derivation, so it needs to mention the block and length limits too. Nothing outside the tests is affected: no production code, vector file or wire value changes, and no existing expectation is removed or weakened.

@@ -1,6 +1,14 @@
 // SHA-256, X25519 and HKDF-SHA-256 against published vectors and the independent
-// implementation's management key derivation.
+// implementation's management key derivation, and SHA-256 and HKDF at their block edges and
+// at the longest HKDF output.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/crypto/base64url.hpp"
 #include "core/crypto/primitives.hpp"
@@ -16,6 +24,27 @@
 
 const char kSha448Bits[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
 
+constexpr std::size_t kSha256Block = 64;
+constexpr std::size_t kSha256Digest = 32;
+// HKDF numbers its output blocks with one byte, from 1 to 255.
+constexpr std::size_t kHkdfLongest = 255 * kSha256Digest;
+
+// The bytes 0, 1, 2...: all different up to 256 of them, so a lost or swapped piece shows.
+std::vector<std::uint8_t> counting_bytes(std::size_t size) {
+  std::vector<std::uint8_t> out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i);
+  return out;
+}
+
+// Expands to exactly as many bytes as `expected` holds and compares them.
+void expect_expands_to(std::span<const std::uint8_t, 32> prk, std::span<const std::uint8_t> info,
+                       std::span<const std::uint8_t> expected) {
+  std::vector<std::uint8_t> okm(expected.size());
+  auto expanded = hkdf_expand(prk, info, okm);
+  ASSERT_TRUE(expanded) << expected.size() << " bytes: " << expanded.error().text();
+  EXPECT_EQ(to_hex(okm), to_hex(expected)) << expected.size() << " bytes";
+}
+
 TEST(Sha256, PublishedDigests) {
   struct Case {
     std::string_view input;
@@ -27,6 +56,23 @@
       {kSha448Bits, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
   };
   for (const auto& c : cases) EXPECT_EQ(to_hex(sha256(as_bytes(c.input))), c.digest) << '"' << c.input << '"';
+}
+
+TEST(Sha256, IncrementalMatchesOneShotAroundBlockEdges) {
+  // One object throughout, so each message also follows the finish of the one before.
+  Sha256 hash;
+  for (std::size_t size = kSha256Block - 1; size <= 2 * kSha256Block + 1; ++size) {
+    const auto message = counting_bytes(size);
+    const std::span<const std::uint8_t> bytes(message);
+    const std::string expected = to_hex(sha256(bytes));
+    for (std::size_t split = 0; split <= size; ++split) {
+      hash.update(bytes.first(split));
+      hash.update(bytes.subspan(split));
+      EXPECT_EQ(to_hex(hash.finish()), expected) << size << " bytes split at " << split;
+    }
+    for (std::size_t i = 0; i < size; ++i) hash.update(bytes.subspan(i, 1));
+    EXPECT_EQ(to_hex(hash.finish()), expected) << size << " bytes one at a time";
+  }
 }
 
 TEST(Sha256, IncrementalMatchesOneShotAndRestartsAfterFinish) {
@@ -102,14 +148,48 @@
     auto expanded = hkdf_expand(prk->span(), from_hex(c.info), okm);
     ASSERT_TRUE(expanded) << expanded.error().text();
     EXPECT_EQ(to_hex(okm), c.okm);
+    // A shorter output is the start of the longer one.
+    for (std::size_t size = 1; size < okm.size(); ++size)
+      expect_expands_to(prk->span(), from_hex(c.info), std::span(okm).first(size));
   }
 }
 
 TEST(Hkdf, ExpandRefusesImpossibleLengths) {
   Key32 prk{};
-  std::vector<std::uint8_t> too_long(255 * 32 + 1);
+  // The nearest possible lengths are accepted with the same key, so the length is what is refused.
+  std::vector<std::uint8_t> shortest(1);
+  EXPECT_TRUE(hkdf_expand(prk, {}, shortest));
+  std::vector<std::uint8_t> longest(kHkdfLongest);
+  EXPECT_TRUE(hkdf_expand(prk, {}, longest));
+  std::vector<std::uint8_t> too_long(kHkdfLongest + 1);
   EXPECT_FALSE(hkdf_expand(prk, {}, too_long));
   EXPECT_FALSE(hkdf_expand(prk, {}, std::span<std::uint8_t>()));
+}
+
+TEST(Hkdf, ExpandFollowsItsDefinitionUpToTheLongestOutput) {
+  const auto info = counting_bytes(10);
+  auto prk = hkdf_extract(counting_bytes(13), counting_bytes(22));
+  ASSERT_TRUE(prk) << prk.error().text();
+
+  // Each output block is the HMAC of the block before it, the info and the block's number;
+  // hkdf_extract(key, message) is that HMAC.
+  std::vector<std::uint8_t> expected;
+  std::vector<std::uint8_t> block;
+  for (int number = 1; number <= 255; ++number) {
+    block.insert(block.end(), info.begin(), info.end());
+    block.push_back(static_cast<std::uint8_t>(number));
+    auto next = hkdf_extract(prk->span(), block);
+    ASSERT_TRUE(next) << next.error().text();
+    block.assign(next->data(), next->data() + next->size());
+    expected.insert(expected.end(), block.begin(), block.end());
+  }
+  ASSERT_EQ(expected.size(), kHkdfLongest);
+
+  for (std::size_t edge = kSha256Digest; edge < kHkdfLongest; edge += kSha256Digest) {
+    expect_expands_to(prk->span(), info, std::span(expected).first(edge));
+    expect_expands_to(prk->span(), info, std::span(expected).first(edge + 1));
+  }
+  expect_expands_to(prk->span(), info, expected);
 }
 
 TEST(KeyAgreementVectors, ManagementSessionMaterial) {
@@ -134,6 +214,8 @@
   std::vector<std::uint8_t> material(40);
   ASSERT_TRUE(hkdf_expand(prk->span(), as_bytes(info), material));
   EXPECT_EQ(to_hex(material), v.at("sessionMaterialHex"));
+  for (std::size_t size = 1; size < material.size(); ++size)
+    expect_expands_to(prk->span(), as_bytes(info), std::span(material).first(size));
 }
 
 }  // namespace
